Four places in the FlightGear link tests build the same link options by hand: a listening port of 0 and a property server port, which is 9 in three of them and the stand-in server's port in the fourth. Only one copy explains that nothing listens on port 9 and that the controls therefore stay queued. Please describe this test setup once, with its explanation, and have those four places share it. A later change to how tests set up the link should then need one correction. The tests must keep the ports and checks they have now.

The same small block appears four times in these tests: declare an `fg::LinkOptions o`, set `o.port` to 0, set `o.property_port`, and hand `o` on. The capture test gives it to an `fg::Link`, the link fixture wraps it in a static `options()` function, and two tests pass it to a `sim::Simulation` as `.flightgear`. Three copies use 9 as the property port. The test that checks what reaches the property server uses `server.port` instead.

The repetition costs more than a few lines, because the two numbers are not self-explanatory. Port 0 asks the kernel for a free port, and 9 is there because nothing listens on it. Only the fixture's copy has a comment about the 9, and none of the four explains the 0. Someone reading the capture test or the frame-by-frame simulation test meets a bare 9 with no reason given. Someone writing a further test has to know that both fields matter: the defaults in `LinkOptions` are 5500 for `port` and 0 for `property_port`, where 0 means the port after the listening one. A test that left out `port` would bind the fixed port 5500 and could fail on a machine where that port is already taken.

The fixture's `options()` is already the right idea, but it is in the wrong place. It is a protected static member of `FlightGearLink`, so the plain `TEST` cases cannot call it. Moving those cases onto the fixture would not suit them. The fixture always builds its own `link`, while two of these tests need the link that their `Simulation` creates, and one of them needs a port that is known only after its `PropertyServer` exists. I prefer to lift the function out to the file's anonymous namespace, where the fixture and the plain tests can both use it.

The new function is `link_options`, with one parameter, `property_port`, which defaults to 9. That parameter is the only thing that varies between the four places, so nothing else needs to be adjustable. The default covers the three tests without a server, and the fourth passes `server.port`. Designated initializers at each place would also be shorter, but they would still repeat both numbers and leave their meaning unexplained. The explanation belongs in a comment on the function, covering both ports.

Comparing values shows that the setup does not change. In the fixture today, `options()` returns an object with `port` 0 and `property_port` 9, and the other fields keep their defaults. `link_options()` returns exactly that. In the property server test, suppose the kernel gives the stand-in server port 40123. Today `o.property_port` becomes 40123 and `o.port` is 0, and `link_options(server.port)` produces the same pair. `PropertyServer::port` is a `uint16_t`, as is the field in `LinkOptions`, so a `uint16_t` parameter involves no narrowing.

Lifetime and order need a brief check. The options now arrive as a temporary instead of a named local. `Link` takes them by const reference and keeps a `LinkOptions` member of its own, and `Simulation::Options` holds the link options by value in an optional, so nothing should depend on the local `o` surviving. In the fixture, `link` is still declared after `state` and `model`, so the construction order and the comment about `state` staying above `model` remain true. In the property server test, `server` is still declared before the simulation, so its port is known when the options are built.

The function has to be defined before the first test that calls it, so I put it just ahead of the `Packet` class, with the other shared test material. Once the fixture's `link` calls it directly, the static `options()` has no purpose and can go. Keeping it as a forwarding function would leave two names for one thing.

No new test is needed, since this is only setup and the existing checks already exercise it. The capture test calls `take()` directly on a link built this way, the fixture's tests send datagrams to the port that the link reports, and the two simulation tests cover the `.flightgear` route. Their expectations stay exactly as they are, and they should pass for the same reasons as before.

@@ -36,6 +36,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The options of a link under test. Port 0 lets the kernel choose a free port for the packets, so
+// no test depends on a fixed one; the link's port() tells which it is. Nothing listens on port 9:
+// unless a test brings a property server of its own, the controls stay queued.
+fg::LinkOptions link_options(uint16_t property_port = 9) {
+    fg::LinkOptions o;
+    o.port = 0;
+    o.property_port = property_port;
+    return o;
 }
 
 // A packet as FlightGear writes it: every field, by property name.
@@ -155,10 +165,7 @@
     ASSERT_EQ(packets.size(), 3u);
     sim::State state;
     sim::Model model(state, sim::Model::Start::cruise);
-    fg::LinkOptions o;
-    o.port = 0;
-    o.property_port = 9;
-    fg::Link link(o);
+    fg::Link link(link_options());
     // The packets go straight into take(), without a socket or a frame, so the checks below see
     // what the last of the three leaves behind.
     for (const std::string& p : packets) EXPECT_TRUE(link.take(p, 1.0, state, model)) << p;
@@ -231,18 +238,11 @@
         link.poll(now = at, state, model);
     }
 
-    static fg::LinkOptions options() {
-        fg::LinkOptions o;
-        o.port = 0;
-        o.property_port = 9; // nothing listens: the controls stay queued
-        return o;
-    }
-
     // Has to stay above model, which is built from it: members are constructed in the order they
     // are declared.
     sim::State state;
     sim::Model model{state, sim::Model::Start::cruise};
-    fg::Link link{options()};
+    fg::Link link{link_options()};
     double now = 0;
 };
 
@@ -361,10 +361,7 @@
 TEST(FlightGearControls, TheLeversAndTheAutopilotGoToThePropertyServer) {
     PropertyServer server;
     sim::State state;
-    fg::LinkOptions o;
-    o.port = 0;
-    o.property_port = server.port;
-    sim::Simulation simulation(state, {.start = sim::Model::Start::cruise, .flightgear = o});
+    sim::Simulation simulation(state, {.start = sim::Model::Start::cruise, .flightgear = link_options(server.port)});
     // Half of the lever's full travel of 16384, hence the 0.5000 expected below. The events are
     // triggered before the first advance(), so they have to wait until the link reaches the
     // server.
@@ -429,10 +426,7 @@
 // in frames with a packet and in frames without.
 TEST(FlightGearSimulation, EveryFrameShowsFlightGearsValues) {
     sim::State state;
-    fg::LinkOptions o;
-    o.port = 0;
-    o.property_port = 9;
-    sim::Simulation simulation(state, {.start = sim::Model::Start::cruise, .flightgear = o});
+    sim::Simulation simulation(state, {.start = sim::Model::Start::cruise, .flightgear = link_options()});
     const std::string packet = Packet()
                                    .set("/engines/engine[0]/rpm", 1377)
                                    .set("/instrumentation/airspeed-indicator/indicated-speed-kt", 59)
